The debug lines that describe placement changes print absent places as if they were real. Taking an atom out of its LAB reads as "Add atom 5 to lab -1", a coordinates-only edit reads as "lab -1", an atom without a location is shown at [-1, -1], and a cleared GID appears as 4294967295. Anyone reading the change tree has to know these sentinel values and can easily misread a removal as a placement. Each placement record should say plainly when the LAB, location or GID is absent or untouched. Lines for real places must keep their present text.

Each `show()` here formats its members directly, whatever their values are. That works while the record describes a real place. However, the host uses ordinary numbers to mean "nothing": a LAB of -1, a negative early-placement coordinate, and `DEV_ILLEGAL_GLOBAL_ID` for the location index. None of the five methods tests for these values, so the output presents each one as a place on the chip.

The LAB slot record is the worst case because its sentence says the opposite of what happens. Take atom 5 leaving LAB 3, ALE 1, fragment 0, with `m_lab`, `m_ale` and `m_frag` all -1. The present line is "Add atom 5 to lab -1 (ale: -1 frag: -1)". It reports an addition where there is a removal, and it omits LAB 3, which is the one slot the reader wants to know. The record already holds that slot in its old members, so the new line can be "Atom 5 leaves lab 3 (ale: 1 frag: 0)". For an ordinary addition to LAB 7, ALE 2, fragment 0, the line stays "Add atom 5 to lab 7 (ale: 2 frag: 0)".

In the location record, a LAB of -1 has a different meaning. There it says that the edit sets only coordinates and leaves the LAB slot alone, so a wording such as "leaves" would be false. For atom 5 going to [4.0,2.0] without a LAB, the present text is "Setloc atom 5 to [4.0,2.0] lab -1 " and the new text is "Setloc atom 5 to [4.0,2.0] lab unchanged ". I build the LAB part as a string first, so a real LAB still yields "lab 7" in the same position. The trailing space without the annotation flag also stays, because I do not want to alter lines that are already correct.

For coordinates I treat a location as present only when both values are at least zero. This matches the host's own rule for early placement, where a negative or NaN coordinate means the atom is not placed. Writing the test as `x >= 0.0 && y >= 0.0` also makes NaN count as absent without a separate check. The parameters are `double`, so one helper serves the float coordinates of the location record and the integer ones of the BLE record. A location of [0, 0] is valid and must still be printed as such.

The BLE record can probably reach the absent case through ordinary use. Its `m_x` and `m_y` follow the atom's current location, so undoing a first placement makes the pair that was there before the current one, and that pair is likely negative. With -1 in both, the line is now "Atom 5 has location set to [-1, -1]." and becomes "Atom 5 has no location." For the GID record the sentinel is unsigned, so `%u` turns it into 4294967295, which looks like a genuine if large id. It becomes "Atom 5 has no GID", with the Tarv suffix kept when `m_tarv` is set. That record still describes the new GID after an undo, as the comment above it says, and I leave that behaviour alone.

The add and move records share the question of what to print when there is no target LAB, so one helper, `show_no_lab`, answers it for both. It also covers the case where the old LAB is -1 too; otherwise the replacement text would name LAB -1 again. In that case it says that the atom stays without a LAB. I don't know that a move is ever recorded without a target LAB, but the record accepts one, and the shared helper makes handling it cheap.

A simpler alternative is to replace every sentinel by a word such as "none" inside the existing sentences. That gives "Add atom 5 to lab none", which still calls a removal an addition, and it would hide the difference between an emptied slot and an untouched one. Another option is to print both old and new values in every line, but that would alter the output for ordinary placements, which is correct today. Choosing the sentence by the meaning of the value keeps the ordinary lines as they are.

The change is confined to the text of `show()`. `undo()` and `redo()` still need the raw sentinels, since the workers they call rely on them, so the members keep their values and no constructor argument is reinterpreted. The only new dependency is `<string>` for the LAB text, and `DEV_ILLEGAL_GLOBAL_ID` already arrives with the atom header.

A test should capture the debug channel and compare whole lines. For each record it should check one real place, to hold the present text, and one absent place. It is also worth pinning a slot record with both LABs at -1, a location at [0, 0], a pair with just one negative coordinate, and a cleared GID with and without `m_tarv`. A BLE record whose other pair is negative should be shown before and after `undo()`, and again after `redo()`, so that the text follows the current pair.

@@ -6,6 +6,7 @@
  */
 #include "phopt_ctree_location_records.h"
 
+#include <string>
 #include <utility>
 
 #include "cdb_atom_node.h"
@@ -15,6 +16,19 @@
 namespace {
 
 int id_of(const CDB_ATOM_NODE* atom) { return static_cast<int>(atom->get_id()); }
+
+bool has_lab(int lab) { return lab != -1; }
+
+// A negative or NaN coordinate means that the atom has no early-placement location.
+bool has_location(double x, double y) { return x >= 0.0 && y >= 0.0; }
+
+// Describes a slot change that has no target LAB by the slot which the atom gives up.
+void show_no_lab(const CDB_ATOM_NODE* atom, int old_lab, int old_ale, int old_frag) {
+  if (has_lab(old_lab))
+    phopt_msg_debug("Atom %d leaves lab %d (ale: %d frag: %d)", id_of(atom), old_lab, old_ale, old_frag);
+  else
+    phopt_msg_debug("Atom %d stays without a lab", id_of(atom));
+}
 
 }  // namespace
 
@@ -32,8 +46,14 @@
 }
 
 void PHOPT_CTREE_SETLOC_RECORD::show() {
-  phopt_msg_debug("Setloc atom %d to [%.1f,%.1f] lab %d %s", id_of(m_atom), static_cast<double>(m_new_x),
-                  static_cast<double>(m_new_y), m_new_lab, m_anno ? "(anno)" : "");
+  // A new LAB of -1 means that the edit left the LAB slot alone, not that it emptied the slot.
+  const std::string lab = has_lab(m_new_lab) ? "lab " + std::to_string(m_new_lab) : "lab unchanged";
+  const char* anno = m_anno ? "(anno)" : "";
+  if (has_location(m_new_x, m_new_y))
+    phopt_msg_debug("Setloc atom %d to [%.1f,%.1f] %s %s", id_of(m_atom), static_cast<double>(m_new_x),
+                    static_cast<double>(m_new_y), lab.c_str(), anno);
+  else
+    phopt_msg_debug("Setloc atom %d to no location, %s %s", id_of(m_atom), lab.c_str(), anno);
 }
 
 void PHOPT_CTREE_ADD_TO_LAB_RECORD::undo() {
@@ -43,7 +63,11 @@
 void PHOPT_CTREE_ADD_TO_LAB_RECORD::redo() { PHOPT_AMU::Get()->add_to_lab_nt(m_atom, m_lab, m_ale, m_frag); }
 
 void PHOPT_CTREE_ADD_TO_LAB_RECORD::show() {
-  phopt_msg_debug("Add atom %d to lab %d (ale: %d frag: %d)", id_of(m_atom), m_lab, m_ale, m_frag);
+  // Without a target LAB the record takes the atom out of its old slot.
+  if (has_lab(m_lab))
+    phopt_msg_debug("Add atom %d to lab %d (ale: %d frag: %d)", id_of(m_atom), m_lab, m_ale, m_frag);
+  else
+    show_no_lab(m_atom, m_old_lab, m_old_ale, m_old_frag);
 }
 
 void PHOPT_CTREE_MOVE_TO_LAB_RECORD::undo() {
@@ -55,7 +79,10 @@
 }
 
 void PHOPT_CTREE_MOVE_TO_LAB_RECORD::show() {
-  phopt_msg_debug("Atom %d move to lab %d (ale: %d  frag: %d)", id_of(m_atom), m_lab, m_ale, m_frag);
+  if (has_lab(m_lab))
+    phopt_msg_debug("Atom %d move to lab %d (ale: %d  frag: %d)", id_of(m_atom), m_lab, m_ale, m_frag);
+  else
+    show_no_lab(m_atom, m_old_lab, m_old_ale, m_old_frag);
 }
 
 void PHOPT_CTREE_BLE_LOCATION_RECORD::flip() {
@@ -67,7 +94,11 @@
 }
 
 void PHOPT_CTREE_BLE_LOCATION_RECORD::show() {
-  phopt_msg_debug("Atom %d has location set to [%d, %d].\n", id_of(m_atom), m_x, m_y);
+  // The current pair is negative once the first placement of an atom is undone.
+  if (has_location(m_x, m_y))
+    phopt_msg_debug("Atom %d has location set to [%d, %d].\n", id_of(m_atom), m_x, m_y);
+  else
+    phopt_msg_debug("Atom %d has no location.\n", id_of(m_atom));
 }
 
 void PHOPT_CTREE_GID_RECORD::undo() { PHOPT_AMU::Get()->set_gid_nt(m_atom, m_old, m_tarv); }
@@ -76,5 +107,9 @@
 
 // Prints the new GID even after an undo, as the record does not track which one is in force.
 void PHOPT_CTREE_GID_RECORD::show() {
-  phopt_msg_debug("Atom %d has GID set to %u%s.\n", id_of(m_atom), m_new, m_tarv ? "(Tarv Flop)" : "");
+  const char* tarv = m_tarv ? "(Tarv Flop)" : "";
+  if (m_new != DEV_ILLEGAL_GLOBAL_ID)
+    phopt_msg_debug("Atom %d has GID set to %u%s.\n", id_of(m_atom), m_new, tarv);
+  else
+    phopt_msg_debug("Atom %d has no GID%s.\n", id_of(m_atom), tarv);
 }
